The File menu offers nothing but Quit, so a user looking there for a way to add media finds none. Add a Select Files… entry that opens the file panel of the upload form on screen, and grey it out when the current screen is not an upload form.

buildMenus() creates the File menu and goes straight on to m_quitAction, so the menu has no entry for choosing media. The upload forms already have a public slot, selectFilesButtonDidTouch(), behind their own button, and they answer Ctrl+O. What is missing is a route from the menu to whichever form is current. deliverPendingPaths() already finds that form by casting the navigation controller's current screen to UploadBaseViewController, so I can use the same test.

I move that cast into a small helper, currentForm(), which deliverPendingPaths() and the menu entry share. This way, both agree on what counts as a form. Calling the form's slot is better than opening a file dialog here and passing the result to openPaths(), because that would treat the chosen files like a drop and bypass the form's own file picker. I give the entry no shortcut: the forms own Ctrl+O, and a second owner in the same window would probably make the keys ambiguous.

The current screen changes during the life of the menu, so the entry's state is worked out on aboutToShow rather than once in buildMenus(). With the sign-in screen current, the File menu today opens with Quit alone. With the new lines, currentForm() returns null there and Select Files… appears disabled above a separator and Quit. With an upload form current, the entry is enabled and choosing it calls selectFilesButtonDidTouch() on that form. The triggered handler looks the form up again, so a trigger without a form does nothing.

In deliverPendingPaths() the result is unchanged: a missing navigation controller or another kind of screen still gives null, and the paths stay pending. A test should emit aboutToShow with the sign-in screen current and with a form current, and compare the enabled state. It should also replace the form's file picker, trigger the entry and expect one call to the picker. It still has to be checked how the slot behaves in the short time that the form keeps its own button disabled after the panel closes.

@@ -57,6 +57,12 @@
 QSettings applicationSettings()
 {
     return QSettings(u"Orrindale"_s, u"Pavlex"_s);
+}
+
+// The upload form that is the current screen; null without a window or while another screen shows.
+UploadBaseViewController *currentForm(const NavigationViewController *nav)
+{
+    return nav ? qobject_cast<UploadBaseViewController *>(nav->currentViewController()) : nullptr;
 }
 
 } // namespace
@@ -260,6 +266,18 @@
 {
     QMenuBar *bar = m_window->menuBar();
     QMenu *file = bar->addMenu(QCoreApplication::translate("AppDelegate", "&File"));
+    // No shortcut on this entry: the forms answer Ctrl+O themselves.
+    QAction *selectFiles = file->addAction(
+        QCoreApplication::translate("AppDelegate", "&Select Files…"));
+    // Worked out at each opening, since the current screen changes while the menu exists.
+    connect(file, &QMenu::aboutToShow, this, [this, selectFiles] {
+        selectFiles->setEnabled(currentForm(navigationViewController()) != nullptr);
+    });
+    connect(selectFiles, &QAction::triggered, this, [this] {
+        if (UploadBaseViewController *form = currentForm(navigationViewController()))
+            form->selectFilesButtonDidTouch();
+    });
+    file->addSeparator();
     m_quitAction = file->addAction(QCoreApplication::translate("AppDelegate", "&Quit"));
     // The platform's keys where it has them; Ctrl+Q where it names none.
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
@@ -600,9 +618,7 @@
 {
     if (m_pendingPaths.isEmpty())
         return;
-    NavigationViewController *nav = navigationViewController();
-    auto *form = nav ? qobject_cast<UploadBaseViewController *>(nav->currentViewController())
-                     : nullptr;
+    UploadBaseViewController *form = currentForm(navigationViewController());
     // The paths stay pending; the next slide tries again.
     if (!form)
         return;
